The posting note window is reused from one note to the next. When the new note cannot be read, for example because its month has no journal table, the window keeps the previous note's lines but takes the new note's title, so one document's postings appear to belong to another. The error message is also headed by the title the window had before.

After a failed read, the window should carry the requested note's title over an empty grid, and the error should appear under that same title. A successful read should show the same lines and title as today.

ArataContarea keeps one TForm149 in a guarded pointer and builds a new one only when that pointer is null. On each call it shows and raises the window, calls VizualizareContare, and sets the title last. The cash Z window and the provision registers window both go through it, so a user can easily look at several notes in a row in the same window.

The trouble starts when the read fails. Only cxGrid1DBTableView1->fill(q) replaces the rows, and it comes after q.open(). If the query cannot be opened, fill is never reached and the grid still holds the rows of the previous call. readScoped reports a database error through the messages and returns false instead of throwing, and VizualizareContare ignores that result. ArataContarea therefore carries on and sets the new title over the old rows. For a window whose whole purpose is to show how a document was posted, that is worse than showing nothing.

The title has a related fault. readScoped receives windowTitle() as the heading for its error message, and at that moment the reused window still has the title of the earlier note. The user reads an error headed by a document that loaded without trouble.

Take a first call with id 41, a date in March 2024 and the title "Nota A", which reads JURNCONT032024 and fills the grid. A second call asks for id 77, a date in April 2024 and the title "Nota B", and JURNCONT042024 does not exist. Today the error is headed "Nota A", and the window then reads "Nota B" above the lines of note 41. With the new order, the title is already "Nota B" when the read starts, the grid has been emptied, the error is headed "Nota B", and the window stays empty behind it.

I set the title before the load and empty the grid at the top of VizualizareContare, ahead of readScoped. The alternative is to test the result of readScoped and empty the grid when it is false. That clears too late: the message is shown inside readScoped, so the old lines would sit under the new title for as long as the user leaves the message open. Emptying inside the callback alone is not enough either, because readScoped starts the transaction before it runs the callback, and a failure there would skip the clearing. To empty the grid I use fillRows with a count of zero. setColumns also drops the rows, but it would mean passing the column list again, and it exists to replace columns.

One case remains after the early clearing. Rows are fetched from an open cursor, so an error can arrive when part of the note has already been read, and fill may then leave some of the lines in the grid. I have not checked how fill behaves there, but part of a posting with its own footer sum is as misleading as a wrong one. I catch around fill, empty the grid and rethrow. readScoped still receives the same error and reports it as it does now, and by then the rows are gone.

Successful reads end in the same state as before: the same query fills the same grid, and the title is the one passed in. The visible difference for callers is in the failing case, where the error heading changes, even for a new window, which until now used its default title "Note contabile". Setting the title first also means that ArataContarea no longer touches the window after the read. The comment at the top of the file describes the old order, so it has to change too.

A test should open one note successfully, then request another in a month without a journal table, using a scripted message object. It should check that the error carries the second title, that the window has that title, and that the grid has no rows. A third, readable note should then fill the same window normally, which shows that emptying the grid does not harm its columns. An error in the middle of the fetch is harder to provoke, and I would leave it to code review.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of one posted note in a read-only grid, read from the journal table of the month
  * in which it was posted. Callers go through ArataContarea, which reuses the window held in the
- * services' state or makes a new one, then loads the note and sets the title. The window deletes
- * itself on close, and the guarded pointer in the state turns null with it.
+ * services' state or makes a new one, then sets the title and loads the note. A note that cannot
+ * be read leaves the grid empty, so the lines of an earlier note never stand under its title. The
+ * window deletes itself on close, and the guarded pointer in the state turns null with it.
  */
 #include "ledger/ui/posting_note_viewer.h"
 
@@ -20,6 +21,16 @@
 
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
+
+namespace {
+
+// Drops every row of the grid and keeps its columns.
+void golesteGrila(platform::ui::Grid& grila)
+{
+    grila.fillRows(0, [](int) { return QVariantList(); });
+}
+
+} // namespace
 
 TForm149::TForm149(shell::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(services), rTrans_(services.tg().dgest)
@@ -57,9 +68,12 @@
 }
 
 // The date picks the table, so it must be valid and fall in the month of the posting; an id is
-// searched in that month only.
+// searched in that month only. When the read fails the grid stays empty.
 void TForm149::VizualizareContare(int idJurnCont, const QDate& data)
 {
+    // Before the read scope: readScoped shows the error itself, and the lines of the note shown
+    // earlier must be gone by then, even when the transaction cannot start.
+    golesteGrila(*cxGrid1DBTableView1);
     shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
         // Month and year are zero-padded to two and four digits, so March 2024 gives
         // JURNCONT032024. A table name cannot be a bound parameter and goes into the SQL text, so
@@ -77,7 +91,14 @@
                      .arg(jurnal));
         q.set("id", idJurnCont);
         q.open();
-        cxGrid1DBTableView1->fill(q);
+        try {
+            cxGrid1DBTableView1->fill(q);
+        } catch (...) {
+            // The fetch can fail after some rows were read; part of a note must not pass for the
+            // whole of it. readScoped reports the error.
+            golesteGrila(*cxGrid1DBTableView1);
+            throw;
+        }
     });
 }
 
@@ -103,10 +124,12 @@
     QPointer<TForm149>& w = services.state<VizualizatorNote>().fereastra;
     if (!w)
         w = new TForm149(services);
+    // The title comes before the load, which uses it as the heading of a read error; a reused
+    // window would otherwise report the error under the title of the earlier note.
+    w->setWindowTitle(titlu);
     w->show();
     w->raise();
     w->VizualizareContare(idJurnCont, data);
-    w->setWindowTitle(titlu);
 }
 
 } // namespace ledger
